When the match lobby is disabled and enabled again before play opens, it starts over on top of what it has already done. It draws five more holes, puts a second hole on screen, moves the player's ball and seats five further bots, so the counter can pass "6 of 6 Players". A guest also gets a new name halfway through. Enabling the lobby again should carry on where it stopped, with the same holes, tee, name and seated bots. Once play has opened or the entry fee has been paid back, enabling it should start nothing.

`OnEnable` is written as if it ran once per lobby, but the engine calls it every time the component or its object becomes active again. `Awake` and `Start` run once; `OnEnable` does not. All the set-up sits in `OnEnable`: the name, the data check, the first two pools, the draw of `kHoles` holes, the first hole on screen and the player's tee. A second call repeats the whole of it.

What makes this harmful is that the members survive while the coroutines do not. Deactivating the object ends the component's timed sequences, but `_attemptToFindPlayerTime`, `_playerArrayInt` and `_hasPlayed` keep their values. The second `OnEnable` therefore mixes fresh pools with old progress. `LoadNewLevel` gets five more holes, so `MatchInfo::tournamentMatches` grows from five entries to ten, and the `Instantiate` call puts `front()` under `levelParent` a second time.

Suppose the lobby is interrupted after two bots, with `_playerArrayInt` at 2 and the search time used up. At present the restarted coroutine skips the countdown, refills the names through `AddNameBot` and runs its loop from seat 1 to `kOpponents`. The counter text is built from `_playerArrayInt + 2`, so it goes from "4 of 6 Players" to "8 of 6 Players". Seats 1 and 2 reach the controller twice, seven bots stand on the course, and the last two use indices 5 and 6, which lie outside the five widgets per list.

An interruption during the final two seconds is worse. `_playerArrayInt` is then 5, so five more bots arrive under the texts "7 of 6 Players" to "11 of 6 Players". They are registered under seats that are all taken.

The name suffers too. The comment in `OnEnable` says it is read once, because a profile without a stored name answers a new guest name at every read. A second `OnEnable` reads it again, though, and renames the ball after the new guest. `Start` has registered the player under the first name by then, and controllers key their records by name, so the two no longer match.

The members already hold nearly everything needed to continue, so I prefer resuming to resetting. A reset would have to remove spawned bots, take the instantiated hole away and withdraw registrations from the controller, and `MatchController` offers no operation for withdrawing a golfer. Resuming leaves all of that in place. It also avoids new members, so the class declaration can stay as it is.

`valid_` becomes the mark that the set-up has been done. `OnEnable` runs the set-up block only while it is false, and in both cases ends by starting `RobotChallengerTimer`. If the data check fails, `valid_` stays false and a later enable checks again, as it does now. The name is read only while `userName_` is empty, so a failed first check does not change the guest either.

There is a second way to be enabled again. The engine ends coroutines when the object is deactivated or the component destroyed, but it promises nothing of the kind when only the component is disabled. In that case the old search probably still runs, and starting another would have two of them seating bots side by side. Calling `StopAllCoroutines` at the top of `OnEnable` covers this, and it has nothing to stop on the first enable.

The coroutine itself has to continue from `_playerArrayInt`. The names may be collected only while that count is 0, because refilling the pool later would bring back entries already drawn. The loop then runs while the count is below `kOpponents` and seats `_playerArrayInt + 1`. With two bots seated it goes on with seats 3, 4 and 5, and the texts read "4 of 6 Players", "5 of 6 Players" and "6 of 6 Players".

An undisturbed lobby must not notice the new loop. Today there is one random pause before the first bot and one after every bot except the last, which amounts to one pause before each bot. Putting the pause at the head of the loop gives the same five pauses and the same order of random draws, and the start sequence still follows the fifth bot directly. If all five are already seated, the loop is skipped and `LoadLevelNow(2)` starts at once, with its full two seconds.

In `SeatBot` the seat number comes from the argument while the counter text and widget index come from `_playerArrayInt`. That is how the two could drift apart. I want both derived from `seat`: the text from `seat + 1` and the widget slot from `seat - 1`. Seat 1 still shows "2 of 6 Players" and fills slot 0. The count is recorded as the last step, so it always names the last completed seat.

The remaining question is how `OnEnable` knows that play has opened. `_hasPlayed` alone does not say so, because it is set before the wait to stop the refund, and an interruption during that wait must still lead to play. The controller's `gameEnabled` is no safe guide either, since it describes the hole in play and may change later in the match. So I let `LoadLevelNow` clear `valid_` after the wait, and `_hasPlayed` together with a false `valid_` then means the lobby is finished. This has to happen before `GoTo("PlayNode")`, because changing the view may deactivate the lobby's object.

A lobby whose fee has been paid back must not continue to a match either, so `_refunded` also makes `OnEnable` return before it starts anything. The check comes after the coroutines are stopped, so a search that outlived a disabled component ends there too. The refund itself does not change.

Tests should deactivate and reactivate the object during the search, after two bots and during the final countdown. Each time they should expect five holes, one hole under `levelParent`, an unmoved ball, five entries in `myBotList()` without repeats, and play opening once. A guest profile should keep its `userName()`. Further cases should disable only the component, enable the lobby again after play has opened, and do so after a refund. An uninterrupted run should give the same seats and texts as today.

@@ -1,9 +1,13 @@
 /*
  * Sets up a match by drawing from three shrinking pools: holes, tee slots and roster entries.
- * OnEnable checks the data, fills the first two pools, places the player and starts the search
- * coroutine; Start registers the player and picks the band that SeatBot later draws levels from.
- * The coroutine seats the bots one by one, then LoadLevelNow opens play. The chosen holes are left
- * in MatchInfo::tournamentMatches.
+ * The first OnEnable checks the data, fills the first two pools, places the player and starts the
+ * search coroutine; Start registers the player and picks the band that SeatBot later draws levels
+ * from. The coroutine seats the bots one by one, then LoadLevelNow opens play. The chosen holes are
+ * left in MatchInfo::tournamentMatches.
+ *
+ * Deactivating the object ends the coroutines but keeps the members. A later OnEnable therefore
+ * repeats no set-up: it goes on with the remaining search time, the remaining pools and the next
+ * free seat. Once play is open or the entry fee has been paid back, it starts nothing.
  */
 #include "game/match/lobby/MatchLobby.h"
 
@@ -85,21 +89,32 @@
 }
 
 void MatchLobby::OnEnable() {
-    // Read once: a profile without a stored name answers a new guest name at every read.
-    userName_ = GolfInfo::UserName();
-    valid_ = Valid();
-    if (!valid_) return;
-    AddEasyLevels();
-    AddStartLocations();
-    for (int i = 0; i < kHoles; ++i) LoadNewLevel(GetRandomUnusedLevel());
-    if (!eng::Resources::Instantiate(MatchInfo::tournamentMatches.front(), levelParent))
-        eng::Log::Error("MatchLobby: the first hole " + MatchInfo::tournamentMatches.front() + " did not load");
-    // The player takes the first of the six slots drawn, which leaves exactly five for the bots.
-    const eng::Vector3 tee = startLocation[size_t(GetStartPosition())];
-    if (myBall) {
-        myBall->initPosition = tee;
-        myBall->ResetBallPosition(tee);
-        myBall->gameObject().SetName(userName_ + "_0");
+    // Coroutines end with the deactivation of the object, but not when only this component is
+    // disabled. One that is still running must not seat bots beside the one started below.
+    StopAllCoroutines();
+    // After a refund no match may follow. After the opening of play, which LoadLevelNow marks by
+    // clearing valid_, the lobby has nothing left to do.
+    if (_refunded || (_hasPlayed && !valid_)) return;
+    // valid_ stays set from the first successful set-up on, so an interrupted lobby keeps its holes,
+    // its tee slots and the player's place.
+    if (!valid_) {
+        // Read once: a profile without a stored name answers a new guest name at every read. The
+        // name is kept even if the data check fails, because Start registers the player under it.
+        if (userName_.empty()) userName_ = GolfInfo::UserName();
+        valid_ = Valid();
+        if (!valid_) return;
+        AddEasyLevels();
+        AddStartLocations();
+        for (int i = 0; i < kHoles; ++i) LoadNewLevel(GetRandomUnusedLevel());
+        if (!eng::Resources::Instantiate(MatchInfo::tournamentMatches.front(), levelParent))
+            eng::Log::Error("MatchLobby: the first hole " + MatchInfo::tournamentMatches.front() + " did not load");
+        // The player takes the first of the six slots drawn, which leaves exactly five for the bots.
+        const eng::Vector3 tee = startLocation[size_t(GetStartPosition())];
+        if (myBall) {
+            myBall->initPosition = tee;
+            myBall->ResetBallPosition(tee);
+            myBall->gameObject().SetName(userName_ + "_0");
+        }
     }
     StartCoroutine(RobotChallengerTimer());
 }
@@ -151,23 +166,25 @@
         co_await eng::NextFrame();
         _attemptToFindPlayerTime -= eng::Time::deltaTime;
     }
-    AddNameBot();
-    // Valid counted raw entries, but several may have been dropped since; with fewer than five
-    // left, a later draw would hit an empty pool.
-    if (int(_botNames.size()) < kOpponents) {
-        eng::Log::Error("MatchLobby: the roster has too few entries besides the player's name");
-        co_return;
-    }
-    co_await eng::Wait(eng::Random::Range(0.3f, 1.0f));
-    for (int seat = 1; seat <= kOpponents; ++seat) {
-        SeatBot(seat);
-        // The last bot is followed directly by the start sequence, without another random pause.
-        if (seat == kOpponents) {
-            StartCoroutine(LoadLevelNow(2));
-        } else {
-            co_await eng::Wait(eng::Random::Range(0.3f, 1.0f));
+    // Only before the first bot: filling the pool again later would bring back names already seated.
+    if (_playerArrayInt == 0) {
+        AddNameBot();
+        // Valid counted raw entries, but several may have been dropped since; with fewer than five
+        // left, a later draw would hit an empty pool.
+        if (int(_botNames.size()) < kOpponents) {
+            eng::Log::Error("MatchLobby: the roster has too few entries besides the player's name");
+            co_return;
         }
     }
+    // The count of seated bots outlives this coroutine, so a resumed lobby goes on with the next
+    // free seat. A random pause comes before each bot.
+    while (_playerArrayInt < kOpponents) {
+        co_await eng::Wait(eng::Random::Range(0.3f, 1.0f));
+        SeatBot(_playerArrayInt + 1);
+    }
+    // The last bot is followed directly by the start sequence, without another random pause. A lobby
+    // interrupted during the final countdown gets here at once and runs that countdown in full.
+    StartCoroutine(LoadLevelNow(2));
 }
 
 // Fills one seat: places the bot, shows its details in the lobby and registers it with the
@@ -177,9 +194,9 @@
     eng::GameObject& botObject = eng::Instantiate(botTemplate);
     botObject.transform().SetPosition(tee);
     botObject.transform().SetRotation(eng::QuatIdentity());
-    // The index starts at 0, so the first bot shows "2 of 6 Players", counting the player, and the
+    // Bots have the seats 1 to 5, so the first shows "2 of 6 Players", counting the player, and the
     // fifth shows 6.
-    SetText(playerNumberText, std::to_string(_playerArrayInt + 2) + " of 6 Players");
+    SetText(playerNumberText, std::to_string(seat + 1) + " of 6 Players");
     const std::string entry = GetBotName();
     _myBotList.push_back(entry);
     auto* bot = botObject.GetComponent<GolfBot>();
@@ -189,18 +206,21 @@
     const RosterEntry roster = *ParseRosterEntry(entry);
     // The maximum is exclusive: a level 5 player has the range 3 to 7, so bots show levels 3 to 6.
     const int level = eng::Random::Range(_botRankMin, _botRankMax);
-    SetText(Seat(oppNameText, _playerArrayInt), roster.displayName);
-    SetText(Seat(oppExText, _playerArrayInt), std::to_string(level));
-    SetText(Seat(oppRankText, _playerArrayInt), MatchInfo::PlayerRank(level));
-    ShowAvatar(Seat(oppAvatar, _playerArrayInt), roster.avatar);
-    if (eng::GameObject* spinner = Seat(oppLevelSpinners, _playerArrayInt)) spinner->SetActive(false);
+    // The widget lists hold the bots only, so seat 1 fills slot 0.
+    const int slot = seat - 1;
+    SetText(Seat(oppNameText, slot), roster.displayName);
+    SetText(Seat(oppExText, slot), std::to_string(level));
+    SetText(Seat(oppRankText, slot), MatchInfo::PlayerRank(level));
+    ShowAvatar(Seat(oppAvatar, slot), roster.avatar);
+    if (eng::GameObject* spinner = Seat(oppLevelSpinners, slot)) spinner->SetActive(false);
     eng::Log::Info("Seat " + std::to_string(seat) + ": " + roster.displayName + ", level " + std::to_string(level));
     const int holeEffect = eng::Random::Range(0, kHoleEffects);
     eng::audio::SoundPlayer::Play("MySounds", "BallChange");
     if (controller) controller->AddBotToPlayerList(roster.displayName, roster.avatar, holeEffect, seat);
     if (bot) bot->Initialize(roster.displayName, rules_.skillFromBand ? _botRank : 0, seat);
-    // Advanced last, since the widget lookups above use it as their index; seat 1 fills slot 0.
-    ++_playerArrayInt;
+    // Recorded last, once the seat is complete: the search goes on with the seat after this one, also
+    // when the lobby has been interrupted in between.
+    _playerArrayInt = seat;
 }
 
 eng::Coroutine MatchLobby::LoadLevelNow(int loadTime) {
@@ -208,6 +228,9 @@
     _hasPlayed = true;
     GameInputController::IsEnabled = true;
     co_await eng::Wait(loadTime);
+    // Together with _hasPlayed this tells OnEnable that play is open and nothing is left to resume.
+    // Cleared before the view changes, because that may deactivate the lobby's own object.
+    valid_ = false;
     if (MatchController::Instance) MatchController::Instance->gameEnabled = true;
     if (connectView) connectView->GoTo("PlayNode");
 }
